The order of the vertex rings in a cylinder is worked out twice. Sampling writes the rings and the second set of rim normals in one order, and the drawing code repeats that order as hand-computed row numbers and normal offsets. If only one side is changed, the rims are shaded with the wrong normals and nothing reports it. The ring order and the rims should be defined once, and both sampling and drawing should follow that definition. Closed, cup and tube cylinders must keep the same vertices, normals and rim normals, and must draw exactly as they do now.

A cylinder's net is a stack of equal-sized rings, and two functions have to agree on where each ring sits. `sample` writes the rings into the vertex and normal arrays and puts the second normals of the rims into `m_ridgeNormals`. `CylinderRender::drawGeometry` then tells `drawRingQuads` which rows are rims and where their extra normals start. The comment at the top of the source admits that these two must change together, but the code does nothing to make that happen.

In `sample` the order is implied by the sequence of three blocks: the bottom cap, the side and the top cap. The row count is a separate expression that repeats the size of each block, and it feeds the `reserve` calls. The ridge normals are filled in passing, with `-a` assigned in the bottom cap block and the radial directions appended in the top cap block.

In `drawGeometry` the same knowledge appears as arithmetic: `{caps, 0}` and `{caps + sides, slices}` for the closed type, `{caps, 0}` for the cup, and no pairs for the tube. These pairs are correct today. They are correct only because someone worked out by hand how many rings precede each rim and how many normals precede each set. A wrong pair would still compile, and it would simply light a rim badly.

There is a simple rule behind those pairs. A row needs a second set of normals exactly where the surface changes section, that is, where a ring belongs to a different section from the ring below it. The second set is the normal of the section below, because the ridge normals serve the quads that reach the row from below. If each ring knows its section, the rim rows, the offsets and the ridge normals all follow from the ring list.

So I describe the net as a list of `NetRing` values, each holding a `NetSection` and a step within that section. `netRings` builds the list from bottom to top and is the only place that decides the order. `ridgeRowsOf` walks the list and returns one pair per section change, with the offset counted as the number of earlier rims times the slice count. `sample` and `drawGeometry` both call these two functions.

A smaller alternative is a struct of three row counts with accessors for the two rims. It would remove the duplicated sums, but `sample` would still carry the real order in its three blocks and fill the ridge normals by hand, so the two could still drift apart. Storing the pairs on the geometry at sampling time would also work, but it needs a new member and an accessor in the class declaration. Two file-local functions reach the same goal without touching the interface.

The flags for each type need one home as well, because `sampleOnClosedCylinder` and its two siblings pass literal booleans to `sample` and the render has to build the same rings. I give the three combinations names, `CLOSED_PARTS`, `CUP_PARTS` and `TUBE_PARTS`, and use them on both sides. `sample` keeps its three boolean parameters, since its declaration lives in the header, and it packs them into a `NetParts` for `netRings`.

The switch in `drawGeometry` stays, but it now only picks the parts. Its `default` branch returns without drawing when the type is none of the three named values, and I keep that behaviour. Folding the unknown case into the closed type would be tidier, but it would change what gets drawn, and that is not the purpose here.

Take the closed type with 10 slices, one cap row and one side row. The present expression gives 1 + 1 + 0 + 2 = 4 rows, and the render passes `{1, 0}` and `{2, 10}`. The new list is bottom cap step 0, side step 0, top cap step 0 and top cap step 1, which is again 4 rings and 40 vertices. The section changes at rows 1 and 2, so `ridgeRowsOf` returns `{1, 0}` and `{2, 10}`. The ridge normals are ten copies of `-a` followed by the ten radial directions, as before.

Now take a cup with 12 slices, two cap rows and three side rows. Today that is 2 + 3 + 1 = 6 rows, and the render passes `{2, 0}`. The new list has two bottom cap rings and four side rings, the last of which is the open rim at full height. The only section change is at row 2, so the pair is `{2, 0}` again, with twelve copies of `-a` behind it. A tube has side rings only, so there is no section change, no pair and an empty `m_ridgeNormals`.

The vertex positions need care, because an innocent rearrangement can change the last bit of a float. I keep each section's formula as it stands: the bottom cap scales `bottom - c` by the step over `s1`, the side adds `a` times the step times `m_height / float(s2)`, and the top cap moves from the rim point towards `top`. The loop computes the top point `t` for every ring although only the top cap uses it, which is a negligible cost at these sizes.

Each ring also keeps its duplicated points. Step 0 of the bottom cap and the last step of the top cap repeat the centre once per slice, which keeps the ring size constant for the quads. The bottom cap still stops one ring short of the rim, and the top cap still brings its own rim ring, which is why the closed type does not ask for `topRim`.

The additional cost is one short list per rebuild and another per call of `drawGeometry`. The line wrappers call `setRadius`, `setCenter`, `setAxis` and `setHeight` in turn, so several rebuilds in a row do happen. With the default density, though, the list has four entries or fewer, against 40 vertices and as many normals already written for a closed cylinder. I see no reason to cache it.

A test should pin the vertex, normal and ridge normal arrays for the three types, at the default density and at one with different cap and side row counts such as two and three, so that swapping the counts cannot go unnoticed. The ridge list should hold 2, 1 and 0 times the slice count for closed, cup and tube. The payoff comes later: a type with a top cap and no bottom cap would get its single rim at row `sides` with offset 0 straight from the list, whereas today someone has to notice that the offset is no longer `slices`. The comment at the top has to change too, since its warning about changing both functions together no longer holds.

@@ -3,8 +3,8 @@
  * quads between them. Shape changes go through updateGeometryData, which calls generateNet; that
  * picks the rings for the type, sample writes them, and buildRingQuadIndex joins neighbouring
  * rings. A rim shared by cap and side needs two normals, so the second one is kept in
- * m_ridgeNormals, and the render lists the rows it belongs to. The row order in sample and the
- * rows in drawGeometry must therefore change together.
+ * m_ridgeNormals, and the render lists the rows it belongs to. netRings alone sets the row order,
+ * and sample and drawGeometry both take the rims from it through ridgeRowsOf.
  */
 #include "geometry/CylinderGeometry.h"
 #include <GL/gl.h>
@@ -12,6 +12,53 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+enum class NetSection { BottomCap, Side, TopCap };
+
+// A top cap brings its own rim ring, so only the types without one ask for topRim.
+struct NetParts
+{
+    bool bottomCap, topRim, topCap;
+};
+constexpr NetParts CLOSED_PARTS{true, false, true};
+constexpr NetParts CUP_PARTS{true, true, false};
+constexpr NetParts TUBE_PARTS{false, true, false};
+
+// One ring of vertices: the section that gives its normals, and its number within that section.
+struct NetRing
+{
+    NetSection section;
+    int step;
+};
+
+// The rings from bottom to top; this is the row order of the vertex and normal arrays.
+std::vector<NetRing> netRings(const NetParts &parts, int capRows, int sideRows)
+{
+    std::vector<NetRing> rings;
+    // The bottom cap stops short of the rim, which the first side ring supplies.
+    for (int i = 0; parts.bottomCap && i < capRows; ++i)
+        rings.push_back({NetSection::BottomCap, i});
+    for (int i = 0; i < sideRows + (parts.topRim ? 1 : 0); ++i)
+        rings.push_back({NetSection::Side, i});
+    for (int i = 0; parts.topCap && i <= capRows; ++i)
+        rings.push_back({NetSection::TopCap, i});
+    return rings;
+}
+
+// A rim is a ring whose section differs from the one below. Each pair is its row and the offset
+// of its extra normals, which are those of the section below.
+std::vector<std::pair<int, int>> ridgeRowsOf(const std::vector<NetRing> &rings, int slices)
+{
+    std::vector<std::pair<int, int>> ridges;
+    for (size_t k = 1; k < rings.size(); ++k)
+        if (rings[k].section != rings[k - 1].section)
+            ridges.push_back({int(k), int(ridges.size()) * slices});
+    return ridges;
+}
+
+} // namespace
 
 CylinderGeometry::CylinderGeometry(const Point3<float> &start, const Point3<float> &end, float radius)
     : CylinderGeometry(start, end - start, radius, (end - start).norm(), CLOSED_CYLINDER)
@@ -109,57 +156,49 @@
     }
     // With 10 slices and one row each, a closed cylinder has 1 + 1 + 0 + 2 = 4 rings, or 40
     // vertices: bottom centre, bottom rim, top rim, top centre.
-    const int rows = (bottomCap ? s1 : 0) + s2 + (topRim ? 1 : 0) + (topCap ? s1 + 1 : 0);
+    const std::vector<NetRing> rings = netRings({bottomCap, topRim, topCap}, s1, s2);
     VertexArray &v = *m_vertices;
     NormalArray &nn = *m_normals;
     v.clear();
     nn.clear();
     m_ridgeNormals.clear();
-    v.reserve(size_t(rows) * size_t(n));
+    v.reserve(rings.size() * size_t(n));
     nn.reserve(v.capacity());
-    if (bottomCap) {
-        // Stops short of the rim, which the first side row supplies. Row 0 repeats the centre n
-        // times so that the ring size stays constant.
-        for (int i = 0; i < s1; ++i)
-            for (int j = 0; j < n; ++j) {
-                v.push_back(c + (bottom[size_t(j)] - c) * (float(i) / float(s1)));
-                nn.push_back(-a);
-            }
-        m_ridgeNormals.assign(size_t(n), -a);
-    }
-    // Without a top cap the side needs its own ring at full height; with one, the first cap ring
-    // takes that place.
-    const int sideRows = s2 + (topRim ? 1 : 0);
-    for (int i = 0; i < sideRows; ++i)
+    const auto normalAt = [&](NetSection section, int j) -> Point3<float> {
+        if (section == NetSection::Side)
+            return radial[size_t(j)];
+        return section == NetSection::TopCap ? a : -a;
+    };
+    // A cap's centre is repeated n times so that the ring size stays constant.
+    for (const NetRing &ring : rings)
         for (int j = 0; j < n; ++j) {
-            v.push_back(bottom[size_t(j)] + a * (float(i) * (m_height / float(s2))));
-            nn.push_back(radial[size_t(j)]);
+            const Point3<float> b = bottom[size_t(j)], t = b + a * m_height;
+            if (ring.section == NetSection::BottomCap)
+                v.push_back(c + (b - c) * (float(ring.step) / float(s1)));
+            else if (ring.section == NetSection::Side)
+                v.push_back(b + a * (float(ring.step) * (m_height / float(s2))));
+            else
+                v.push_back(t + (top - t) * (float(ring.step) / float(s1)));
+            nn.push_back(normalAt(ring.section, j));
         }
-    if (topCap) {
-        // Appended after the n bottom normals, so the top rim's set starts at offset n.
-        m_ridgeNormals.insert(m_ridgeNormals.end(), radial.begin(), radial.end());
-        for (int i = 0; i <= s1; ++i)
-            for (int j = 0; j < n; ++j) {
-                const Point3<float> t = bottom[size_t(j)] + a * m_height;
-                v.push_back(t + (top - t) * (float(i) / float(s1)));
-                nn.push_back(a);
-            }
-    }
+    for (const auto &ridge : ridgeRowsOf(rings, n))
+        for (int j = 0; j < n; ++j)
+            m_ridgeNormals.push_back(normalAt(rings[size_t(ridge.first) - 1].section, j));
 }
 
 void CylinderGeometry::sampleOnClosedCylinder()
 {
-    sample(true, false, true);
+    sample(CLOSED_PARTS.bottomCap, CLOSED_PARTS.topRim, CLOSED_PARTS.topCap);
 }
 
 void CylinderGeometry::sampleOnCupCylinder()
 {
-    sample(true, true, false);
+    sample(CUP_PARTS.bottomCap, CUP_PARTS.topRim, CUP_PARTS.topCap);
 }
 
 void CylinderGeometry::sampleOnTubeCylinder()
 {
-    sample(false, true, false);
+    sample(TUBE_PARTS.bottomCap, TUBE_PARTS.topRim, TUBE_PARTS.topCap);
 }
 
 void CylinderGeometry::generateNet()
@@ -180,21 +219,22 @@
         return;
     int slices = 0, caps = 0, sides = 0;
     cylinder->getNetDensity(slices, caps, sides);
-    std::vector<std::pair<int, int>> ridgeRows;
-    // Each pair is a rim's row and the offset of its extra normals. One cap row, one side row and
-    // 10 slices give {1, 0} and {2, 10} for the closed type.
+    NetParts parts{};
     switch (cylinder->getCylinderType()) {
     case CylinderGeometry::CLOSED_CYLINDER:
-        ridgeRows = {{caps, 0}, {caps + sides, slices}};
+        parts = CLOSED_PARTS;
         break;
     case CylinderGeometry::CUP_CYLINDER:
-        ridgeRows = {{caps, 0}};
+        parts = CUP_PARTS;
         break;
     case CylinderGeometry::TUBE_CYLINDER:
+        parts = TUBE_PARTS;
         break;
     default:
         return;
     }
+    // One cap row, one side row and 10 slices give {1, 0} and {2, 10} for the closed type.
+    const std::vector<std::pair<int, int>> ridgeRows = ridgeRowsOf(netRings(parts, caps, sides), slices);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     drawRingQuads(cylinder->getVertexArray(), cylinder->getNormalArray(), slices, cylinder->getRidgeNormalList(),
                   ridgeRows);
